When an assistive tool asks the console for the sentence at an offset, it gets only the single space-delimited word there, so a screen reader's read-by-sentence command works like read-by-word. Return the actual sentence within that screen row, leaving word queries as they are.

In `textAtOffset`, `WordBoundary` and `SentenceBoundary` share one case, which expands from the offset to the surrounding run of non-space characters. That suits a word. A sentence normally contains spaces, though, so a sentence query stops at the first one. If a row starting at offset 0 reads "Ready. Type help.", a sentence query at offset 8 gives 7..11, "Type", exactly as a word query would.

I want `SentenceBoundary` to have its own case built on `QTextBoundaryFinder`, which belongs to Qt and already applies the Unicode sentence rules. Stopping at full stops by hand would be shorter, but it would split version numbers and file names such as "1.2". I limit the search to one row because rows are joined by newlines and unrelated output often sits on neighbouring rows. The cost is that a sentence wrapped over two rows is answered one row at a time. The row comes from asking `textAtOffset` itself for `LineBoundary`, which avoids repeating the row lookup. That builds the screen text a second time for a sentence query, which I accept for such an occasional request.

The finder starts one unit past the offset, capped at the row's length, then steps back to the sentence's start and forward to its end. In the example, offset 8 now gives 7..17, "Type help.". Offset 2 gives 0..7, "Ready. ", where the old answer was 0..6; the trailing space belongs to the sentence under the Unicode rules. Because of the cap, an offset on the row's newline selects the row's last sentence. An empty row has no boundaries and both finder calls return -1, so I raise those results to 0 and the answer is an empty range at the row's start.

A row without sentence punctuation, such as "ls -l /tmp", now comes back whole. Tests should pin down both offsets in the example, the newline after a row, an empty row and a sentence on a later row, where the row's start has to be added back. They should also check that a word query at offset 8 still gives "Type".

@@ -11,6 +11,7 @@
 #include "console/gui/TConsoleView.h"
 
 #include <QAccessibleEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -171,11 +172,23 @@
         *endOffset = it == starts.end() ? static_cast<int>(all.size()) : *it - 1;
         break;
     }
-    case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // Expands to the run of non-space characters around offset, and sentences get the same
-        // treatment. An offset on a space gives the run ending there: in "ab cd", offset 2 gives
-        // 0..2, "ab".
+        // Sentences are looked for within offset's row, so none runs over a newline. In the row
+        // "Ready. Type help.", offset 8 gives 7..17, "Type help."; offset 2 gives 0..7, the space
+        // after the full stop included.
+        const QString line = textAtOffset(offset, QAccessible::LineBoundary, startOffset, endOffset);
+        const int lineStart = *startOffset;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+        // One past offset, so that stepping back finds a sentence starting at offset itself; on
+        // the newline this is the row's last sentence. An empty row has no boundaries (-1).
+        finder.setPosition(std::min(offset - lineStart + 1, static_cast<int>(line.size())));
+        *startOffset = lineStart + std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+        *endOffset = lineStart + std::max(0, static_cast<int>(finder.toNextBoundary()));
+        break;
+    }
+    case QAccessible::WordBoundary: {
+        // Expands to the run of non-space characters around offset. An offset on a space gives the
+        // run ending there: in "ab cd", offset 2 gives 0..2, "ab".
         int a = offset, b = offset;
         while (a > 0 && !all[a - 1].isSpace())
             --a;
